When members hold the operator's reserve, a newcomer can be put in the reserve even though enough strangers or idle connections could be closed to give it an ordinary place. It should get that place, because only the control token may use the reserve.

When members_.size() is at or above limits_.connections, admit calls shedOne(false, fullText()) once and then reads the size again. One closing is enough only if the server is exactly at the ordinary limit. If k members are open beyond that limit, k + 1 have to go before the size drops below limits_.connections. That state arises when nobody could be shed for a while, so newcomers took the reserve, and some members became Idle afterwards. The next newcomer then gets Room::Reserve, which only a connection with the control token may use, so an ordinary client is probably turned away although more idle members could have gone.

Take connections = 2 and reserve = 2, with three members open, two of them Idle, and a newcomer that is not on the panel's port. Today one Idle member is shed, the size becomes 2, the test against 2 fails, and admit returns Room::Reserve. With the new lines, over is 1 and mayGo is 2, so enough is true. Both Idle members are shed, the size becomes 1, and the result is Room::Ordinary. If only one of the three is Idle, mayGo is 1, which is not greater than over. One member is then shed, the size is 2 and the result is Room::Reserve, exactly as today.

That second case is why I do not simply repeat shedOne until it fails. Such a loop would close every member that may go and could still end in the reserve, so those peers would lose their connections for nothing. Counting first with worth, the same measure that the header gives for choosing who goes, lets admit shed several only when that earns an ordinary place. The count fits inside admit, so the class needs no new declaration. The price is that one newcomer can now close more than one connection, including strangers in the reserve that have not yet presented the token.

At exactly the limit, over is 0 and a single closing suffices, so nothing changes there. When no member may go, shedOne returns false and the loop ends at once. The panel check still comes first, and the size is read after it, so a panel member shed there already counts. The loop also rereads the size each time, in case a closing takes other members with it. Two comments speak of a single shed member or a single second shedOne, and both need rewording. A test should pin down both examples above, checking the returned Room and shedCount(), which should grow by 2 in the first and by 1 in the second.

@@ -1,6 +1,6 @@
 /*
  * Keeps the list of open connections within limits derived from a descriptor count. A newcomer
- * first goes through admit, which may shed a member but books nothing; join then takes the place
+ * first goes through admit, which may shed members but books nothing; join then takes the place
  * and leave gives it back. The list holds plain pointers, so a member must leave before it is
  * destroyed.
  */
@@ -41,11 +41,21 @@
   return std::to_string(limits_.panelConnections) + " panel connections are open, the most this server takes";
 }
 
-// The panel's limit is checked first, and the reserve does not lift it. Whether the second shedOne
-// succeeded shows in the size read after it.
+// The panel's limit is checked first, and the reserve does not lift it. Whether the shedding for the
+// ordinary room succeeded shows in the size read after it.
 Admission::Room Admission::admit(bool panel) {
   if (panel && panelOpen_ >= limits_.panelConnections && !shedOne(true, panelFullText())) return Room::None;
-  if (members_.size() >= limits_.connections) shedOne(false, fullText());
+  if (members_.size() >= limits_.connections) {
+    // With the reserve in use, one closing does not bring the size below the ordinary limit. Several
+    // go only if that wins the newcomer an ordinary place; otherwise one goes, to keep the reserve open.
+    const size_t over = members_.size() - limits_.connections;
+    const auto now = Clock::now();
+    const auto mayGo = std::count_if(members_.begin(), members_.end(),
+                                     [now](const Member* m) { return m->worth(now) != Worth::Kept; });
+    const bool enough = static_cast<size_t>(mayGo) > over;
+    while (shedOne(false, fullText()) && enough && members_.size() >= limits_.connections) {
+    }
+  }
   if (members_.size() < limits_.connections) return Room::Ordinary;
   return members_.size() < limits_.connections + limits_.reserve ? Room::Reserve : Room::None;
 }
